The notification tests do not check what happens when pages of two different origins use the same tag. Pin down that neither replaces, delays or withdraws the other's desktop notification, so that a naming mistake cannot silently mix up two pages' notifications.

The header promises that a tagged notification replaces "the origin's earlier one of its tag", so a tag has meaning only within one origin. The check around `withdraw_closed` does not exercise that. It closes notification 20, whose desktop name is `first->desktop_id`, and asks at once whether to withdraw that name. No page of another origin shows anything in between. If names were built from the tag alone, this sequence would still give true and the mistake would go unnoticed.

Two situations are worth pinning down. In the first, both notifications are up at once: id 1 from `kOwn` in window 1 and id 2 from port 47381 in window 2, both tagged "build". The second must report nothing in `replaced`, carry a different `desktop_id`, and have a `send_after` of zero, because the replacement spacing applies per name. Clicks must then reach each one's own window, and closing id 2 must return its own name while id 1 still answers a click. With names built from the tag alone, id 2 would come back with `replaced` set to 1, and the new checks would fail.

The second situation is the gap between a close and its settlement. A closed tagged name is withdrawn unless another notification takes it first. After id 20 closes, I show id 100 with tag "build" from the other origin, and `withdraw_closed(first->desktop_id)` must still be true. With names shared across origins, id 100 would take the name, the answer would turn false, and a closed notification would stay on the desktop. This fits best in the existing sequence, since the closed name is already there, and the comment above it should now say that nothing of its own origin follows.

I keep the two-origin case as a test of its own instead of giving the step table of a neighbouring test an origin column, because most rows would only repeat `kOwn`. The program itself needs no change: these expectations follow from its declared contract.

@@ -128,6 +128,23 @@
   EXPECT_EQ(notifications.closed(5), *build_name);
 }
 
+TEST(Notifications, TheSameTagOfAnotherOriginIsAnotherNotification) {
+  constexpr std::string_view kOther = "http://127.0.0.1:47381";
+  Notifications notifications;
+  const auto own = notifications.show(1, 1, kPage, kOwn, "build");
+  const auto other = notifications.show(2, 2, "http://127.0.0.1:47381/", kOther, "build");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->replaced);
+  EXPECT_NE(other->desktop_id, own->desktop_id);
+  EXPECT_EQ(other->send_after, std::chrono::milliseconds(0));
+  expect_click(notifications, 1, true, 1);
+  expect_click(notifications, 2, true, 2);
+  // One closing leaves the other be.
+  EXPECT_EQ(notifications.closed(2), other->desktop_id);
+  expect_click(notifications, 1, true, 1);
+}
+
 TEST(Notifications, AReplacementWaitsForTheOneBeforeItToHaveGone) {
   using std::chrono::milliseconds;
   struct Step {
@@ -178,8 +195,10 @@
     EXPECT_TRUE(notifications.show(id, 1, kPage, kOwn)) << id;
   }
   EXPECT_FALSE(notifications.show(99, 1, kPage, kOwn, "other"));
-  // Closed by the page with nothing after it: withdrawn.
+  // Closed by the page with nothing of its origin after it: withdrawn.
   EXPECT_EQ(notifications.closed(20), first->desktop_id);
+  EXPECT_TRUE(notifications.show(100, 2, "http://127.0.0.1:47381/", "http://127.0.0.1:47381",
+                                 "build"));
   EXPECT_TRUE(notifications.withdraw_closed(first->desktop_id));
   EXPECT_FALSE(Notifications::tagged(Notifications::desktop_id(21)));
 }
